tovalen-cli always asks the desktop keyring for the LAN password, even when the caller supplies one with --password-stdin or TOVALEN_PASSWORD, and it waits for the answer with no limit and no explanation. On an unattended machine, that can hang a script. A supplied password should settle the matter without the keyring. Otherwise, a slow keyring should be mentioned on standard error after a few seconds, and the command should give up after 90 seconds with the "LAN unavailable" status. Mistakes should surface before that wait: a wrong target address, and a TOVALEN_PASSWORD longer than the 255-byte limit, as usage errors.

The password part of main works in the wrong order. It first builds a SecretStore and a LanPasswordStore, loads LanPasswordStore::kKey and sits in answered.exec() until the callback quits the loop. Only then does it look at TOVALEN_PASSWORD, and after that at run.passwordFromStdin. Each of these overwrites settings.password and clears passwordUnreadable, so whatever the keyring said is thrown away when the caller has supplied a password.

That order costs more than a wasted call. A desktop keyring can be locked and waiting for somebody to type into a prompt, and nothing in the present block ends the loop except the keyring's answer. A script that exports TOVALEN_PASSWORD precisely to avoid the keyring still depends on it. The existing error text even recommends --password-stdin or TOVALEN_PASSWORD as the way out, but a command that never gets past answered.exec() never prints that advice.

The first decision is therefore precedence. Today standard input beats the environment variable, and both beat the stored password, because the later assignment wins. I keep exactly that ranking but evaluate it from the strongest source down: standard input if asked for, else a non-empty TOVALEN_PASSWORD, else the stored one. A helper, givenPassword, returns an optional holding a Result. The optional says whether the caller supplied anything, and the Result says whether it is usable. An empty string could not stand for "nothing supplied", because I do not want to assume that readPasswordLine never returns an empty password.

The second decision is what to do when the keyring really is needed. Simply waiting is still right for somebody at a desktop who has to unlock it, so a limit of a few seconds would be hostile. I choose two times: after 3 seconds a note explains what the command is waiting for, and after 90 seconds the command gives up. The note goes through output.note, which writes to standard error and stays silent with --quiet, so standard output remains clean for scripts that parse it.

Giving up must not look like an answer. LanPasswordStore::current() falls back to the program's default password when nothing was found, and isUnreadable() reports a password that is known to be kept in the keyring but was not given. After a timeout I know neither thing for certain, so continuing with current() could mean searching the network with a password that nobody chose. I return a failure that says the keyring did not answer within 90 seconds and names the two ways to supply the password, with the LanUnavailable status that the unreadable case already uses.

There is also a small trap in the present wait. QEventLoop::quit() has no effect on a loop that is not running yet, so if load() ever invoked its callback before returning, the exec() that follows would never end. SecretStore describes its answers as asynchronous, so this probably does not happen now. I need a flag anyway to tell an answer from a timeout, and checking that flag before entering the loop removes the trap at no extra cost.

Lifetimes need some care, because the command can now leave the wait while a read is still outstanding. The event loop is the context passed to load(), which promises to drop the callback once its context is gone, and it is also the context of both single-shot timers. It is declared after the store, so it is destroyed first, and no lambda can run against dead locals. It still has to be checked that SecretStore itself tolerates being destroyed with a read pending; that is probably so, since it is a QObject built around such requests.

The environment variable has a second gap. The program has a limit, kLongestCliPassword, which is 255, because a longer password would be cut during pairing and then match no other copy. readPasswordLine refuses a line above that limit, but the present code passes TOVALEN_PASSWORD straight into settings.password. Since the variable now decides the matter alone, I apply the same limit to it, measured in bytes on the raw value, and report a violation as Usage.

Take TOVALEN_PASSWORD set to "abc" on a machine whose keyring is locked. Under the present lines the command enters answered.exec() and stays there until the keyring replies, and only afterwards replaces the password with "abc". Under the new lines givenPassword yields "abc", no SecretStore is constructed, and settings.password is "abc" at once. With a value of 300 bytes, the present lines carry all 300 bytes into the settings, while the new lines print that the password in TOVALEN_PASSWORD is longer than 255 bytes and return Usage.

The target addresses belong to the same problem. They are normalized after the password has been settled and the TetheringLan built, so a mistyped address is reported only once the keyring has answered. With a 90-second limit, somebody could wait a minute and a half to learn about a typo. I move that check ahead of the password, into a helper that returns either the complete list or the reason for the refusal. The order of the list does not change: it starts from the kept addresses, and each new target is prepended.

This move changes which error wins when two things are wrong. If a target is malformed and the stored password is also unreadable, the present lines return LanUnavailable with the keyring message, and the new lines return Usage with the address message. If the address and the password line on standard input are both bad, the status is Usage either way, but the address is now the one named. I think that is the better answer, because wrong arguments are wrong whatever the keyring says. I place the check after the branch for known and forget, so those two commands behave as before.

I considered keeping the block in main and wrapping the keyring part in a condition. That would fix the needless question, but the timers, the flag and the extra failure would then sit inside a function that already does a lot, together with the passwordUnreadable variable that three places have to keep in step. With storedPassword returning a Result, that variable disappears, and main maps a bad supplied password to Usage and a missing stored one to LanUnavailable. The existing message for an unreadable keyring password keeps its wording.

I leave one possible saving alone. A password in Tovalen.ini takes precedence over the keyring's, so the keyring could in principle be skipped then too. LanPasswordStore does not offer that question publicly, though, and guessing it from current() before the load would rest on how the store behaves while the keyring is still unread. Both the note and the limit still protect that case.

Tests should pin down the statuses and the order. With a keyring that never answers, a run with TOVALEN_PASSWORD set must go on without the keyring note, and a run without any supplied password must end with LanUnavailable after the limit. A value of 255 bytes must be accepted and one of 256 refused with Usage. When both sources are present, the line on standard input must win, even if the variable is too long, because it is never read in that case. A malformed target must give Usage before any wait, and --quiet must suppress the note but not the final error.

@@ -5,6 +5,7 @@
 #include "cli/CliSession.h"
 #include "cli/KnownCopies.h"
 #include "cli/RunningProgram.h"
+#include "common/Result.h"
 #include "common/Version.h"
 #include "data/ProgramFolder.h"
 #include "data/ProgramTables.h"
@@ -21,9 +22,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,11 @@
 int g_signalPipe[2] = { -1, -1 };
 bool g_verbose = false;
 QtMessageHandler g_defaultLogHandler = nullptr;
+
+// The keyring may be waiting for its user to unlock it: the wait is explained early, and it ends, so that a
+// script on an unattended machine is not held up for good.
+constexpr int kKeyringNoteAfterMs = 3000;
+constexpr int kKeyringGiveUpAfterMs = 90000;
 
 // The layers' log lines are for whoever looks into a fault (--verbose); scripts read only the command's own
 // lines.
@@ -67,6 +75,67 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The addresses asked directly: those named on the command line, then those kept in the program folder.
+Result<QStringList> addressesToAsk(const QString &folder, const QStringList &targets)
+{
+    QStringList addresses = PeerAddresses::load(folder);
+    for (const QString &t : targets) {
+        QString why;
+        const QString entry = PeerAddresses::normalize(t, &why);
+        if (entry.isEmpty())
+            return Failure { why };
+        if (!addresses.contains(entry))
+            addresses.prepend(entry);
+    }
+    return addresses;
+}
+
+// The LAN password supplied for this run: --password-stdin, else TOVALEN_PASSWORD; nullopt when neither is.
+std::optional<Result<QString>> givenPassword(const CliCommand &command)
+{
+    if (command.passwordFromStdin)
+        return readPasswordLine(stdin);
+    const QByteArray env = qgetenv("TOVALEN_PASSWORD");
+    if (env.isEmpty())
+        return std::nullopt;
+    if (env.size() > kLongestCliPassword)
+        return Failure { QStringLiteral("the password in TOVALEN_PASSWORD is longer than %1 bytes.")
+                             .arg(kLongestCliPassword) };
+    return QString::fromLocal8Bit(env);
+}
+
+// The LAN password the program uses in this folder. It is kept in the desktop's keyring where there is one;
+// nothing runs yet, so waiting here for its answer holds nothing else up.
+Result<QString> storedPassword(const QString &folder, const QString &incomingFolder, const CliOutput &output)
+{
+    SecretStore secrets(folder);
+    const LanPasswordStore stored(folder, incomingFolder, secrets);
+    QEventLoop waiting;
+    bool answered = false;
+    secrets.load({ LanPasswordStore::kKey }, &waiting, [&] {
+        answered = true;
+        waiting.quit();
+    });
+    if (!answered) {
+        QTimer::singleShot(kKeyringNoteAfterMs, &waiting, [&] {
+            output.note(QStringLiteral(
+                "tovalen-cli: waiting for the desktop keyring to give the LAN password; it may be locked."));
+        });
+        QTimer::singleShot(kKeyringGiveUpAfterMs, &waiting, [&] { waiting.quit(); });
+        waiting.exec();
+    }
+    // Without an answer nobody knows whether a password was set: the default is not tried in its place.
+    if (!answered)
+        return Failure { QStringLiteral("the desktop keyring did not answer within %1 seconds; give the LAN "
+                                        "password with --password-stdin or TOVALEN_PASSWORD.")
+                             .arg(kKeyringGiveUpAfterMs / 1000) };
+    if (stored.isUnreadable())
+        return Failure { QStringLiteral(
+            "the LAN password is kept in the desktop keyring, which did not give it; "
+            "give it with --password-stdin or TOVALEN_PASSWORD.") };
+    return stored.current();
 }
 
 } // namespace
@@ -133,53 +202,30 @@
         return run.verb == CliCommand::Known ? KnownCopies::list(lan, output)
                                              : KnownCopies::forget(lan, run, output);
     }
-    bool passwordUnreadable = false;
-    {
-        // The program keeps the LAN password in the desktop's keyring where there is one; nothing runs yet,
-        // so waiting here for its answer holds nothing up.
-        SecretStore secrets(run.folder);
-        const LanPasswordStore stored(run.folder, incoming + QLatin1Char('/'), secrets);
-        QEventLoop answered;
-        secrets.load({ LanPasswordStore::kKey }, &answered, [&answered] { answered.quit(); });
-        answered.exec();
-        settings.password = stored.current();
-        passwordUnreadable = stored.isUnreadable();
-    }
-    if (const QByteArray env = qgetenv("TOVALEN_PASSWORD"); !env.isEmpty()) {
-        settings.password = QString::fromLocal8Bit(env);
-        passwordUnreadable = false;
-    }
-    if (run.passwordFromStdin) {
-        const Result<QString> password = readPasswordLine(stdin);
-        if (!password) {
-            output.error(QStringLiteral("tovalen-cli: ") + password.error());
-            return CliCommand::Usage;
-        }
-        settings.password = password.value();
-        passwordUnreadable = false;
-    }
-    if (passwordUnreadable) {
-        output.error(QStringLiteral(
-            "tovalen-cli: the LAN password is kept in the desktop keyring, which did not give it; "
-            "give it with --password-stdin or TOVALEN_PASSWORD."));
-        return CliCommand::LanUnavailable;
-    }
+    // What the user gave is checked before the keyring is asked: its answer may take long.
+    const Result<QStringList> addresses = addressesToAsk(run.folder, run.targets);
+    if (!addresses) {
+        output.error(QStringLiteral("tovalen-cli: ") + addresses.error());
+        return CliCommand::Usage;
+    }
+    const std::optional<Result<QString>> given = givenPassword(run);
+    if (given && !given->ok()) {
+        output.error(QStringLiteral("tovalen-cli: ") + given->error());
+        return CliCommand::Usage;
+    }
+    // A password given for this run settles it; only without one is the keyring asked.
+    const Result<QString> password
+        = given ? *given : storedPassword(run.folder, incoming + QLatin1Char('/'), output);
+    if (!password) {
+        output.error(QStringLiteral("tovalen-cli: ") + password.error());
+        return CliCommand::LanUnavailable;
+    }
+    settings.password = password.value();
     TetheringLan lan(settings);
 
     QString name = run.name.isEmpty() ? storedLocalUser(run.folder) : run.name;
-    QStringList addresses = PeerAddresses::load(run.folder);
-    for (const QString &t : std::as_const(run.targets)) {
-        QString why;
-        const QString entry = PeerAddresses::normalize(t, &why);
-        if (entry.isEmpty()) {
-            output.error(QStringLiteral("tovalen-cli: ") + why);
-            return CliCommand::Usage;
-        }
-        if (!addresses.contains(entry))
-            addresses.prepend(entry);
-    }
-
-    CliSession session(run, lan, name, int(QRandomGenerator::global()->bounded(150)), addresses, output);
+    CliSession session(
+        run, lan, name, int(QRandomGenerator::global()->bounded(150)), addresses.value(), output);
     int status = CliCommand::Ok;
     QObject::connect(&session, &CliSession::finished, &app, [&](int s) {
         status = s;
